The trace log tests leave the edges of the line rules open. A run that ends exactly at the 20-byte limit is not checked, nor is a carriage return just before or just after that limit. The hex column of a full line and the limits of what counts as printable text are not pinned either. When two logs are written together, each has a single line, so nothing shows that they stay one after another. Please cover these cases, because support reads these traces and an off-by-one there would mislead quietly.

The trace is something a person reads to work out what went over a serial line, so its layout is its whole value. TraceLog promises that lines break after a carriage return and hold at most BytesPerLine bytes, which is 20, and that its text column shows printable ASCII as it is and everything else as a dot. The present checks cover the ordinary middle of those rules, and the places where an implementation usually slips are the boundaries.

The width check shows this. It expects lines[4] to end with 20 x's between bars and lines[5] to end with five. A run that overflows by five bytes proves that the break happens, but it says nothing about a run that stops exactly at 20 bytes. An implementation that opens the next line as soon as the current one is full, and not when the next byte arrives, would satisfy both checks and still leave an empty line behind a run of exactly 20.

The carriage return has the same kind of edge. The present checks see it end the short lines "ab." and "cd.", where the width plays no part. With 19 x's and a return, both rules apply to the same byte, and the right answer is one line of 20 bytes that ends in a dot. With 20 x's and a return, the line is already full, so the return has to stand alone on a second line. Two returns in a row should give two lines with one dot each, since each return ends its own line.

I want these as rows of one data-driven test, lineEnds, where each row holds the bytes and the expected text column of every line. Appending more runs to the existing test would work too, but it addresses its lines by fixed index, so each extra run would shift the indexes after it and make a failure harder to place. A named row says directly which boundary broke. The test compares the number of lines first, because a spurious empty line is the likeliest fault, and then checks how each line ends. It goes through both Sent and Received, as the header states the rules for a run in either direction.

The check on lines[4] also looks only at the end of the line, so the hex column of a full line goes unexamined. If the last byte pair were cut off there, the text between the bars would still match and the check would pass. I add a check that "COM3 > " is followed by "78 " 20 times and then the bar. Those are 60 characters: 59 for the pairs and the spaces between them, and one more space before the bar. This is the tightest case for the column, so it belongs next to the text check for the same line.

For the text column I call cli::TraceLog::textColumn directly, since it is a public static function and needs neither a clock nor a log. The useful inputs sit on either side of the printable range. A space and a tilde must come back unchanged, while 0x1F and 0x7F must each become a dot. A zero byte must become one dot and must not shorten the text. The bytes 0x80 and 0xFF must give two dots, and they matter most, because a plain char may be signed and a careless comparison could treat them differently from other values.

I leave hexColumn without a direct test. Its declaration does not say whether the padding happens inside it or when the line is assembled, and a test should not settle that by accident. The check through lines() covers what a reader actually sees.

In writtenTogether each log has one entry, and the entry of a is recorded before the entry of b. A file sorted by time and a file that holds the logs one after another would therefore look the same: 7E for COM3, then 52 for COM4. The header of writeTrace promises the second arrangement. Once a gets a note after the byte of b, the two differ. The expected file is then four lines long: the header line, the sent byte of COM3, its note "closed", and last the received byte of COM4. A file sorted by time would put the note at the end.

For the note I use contains and not endsWith, in line with the neighbouring checks on the file. That test is about order, and it should not start to depend on how line endings are stored on a given platform. The comment above the test says that there is one line from each log, which stops being true, so it has to describe the new arrangement.

None of this should need a change in the program, because every expectation follows from the declared behaviour or from the checks already there. The failing path for a missing directory keeps its two checks. If one of the new rows did fail, I would treat it as a fault in the trace itself and not relax the row.

@@ -16,6 +16,10 @@
 
 private slots:
     void runsBreakAtTurnsLinesAndWidth();
+    void lineEnds_data();
+    void lineEnds();
+    void textColumn_data();
+    void textColumn();
     void writtenTogether();
     void bar_data();
     void bar();
@@ -48,14 +52,67 @@
     QVERIFY(lines[2].endsWith("|ab.|"));
     QVERIFY(lines[3].endsWith("|cd.|"));
     QVERIFY(lines[4].endsWith('|' + QString(20, 'x') + '|'));
+    // A full line fills the hex column: 20 pairs, with a single space left before the bar.
+    QVERIFY(lines[4].contains("COM3 > " + QString("78 ").repeated(20) + '|'));
     QVERIFY(lines[5].endsWith("|xxxxx|"));
     QVERIFY(lines[6].endsWith("COM3 # done"));
     // The time column leads every line, in seconds with milliseconds.
     QVERIFY(QRegularExpression("^ +\\d+\\.\\d{3} COM3 ").match(lines[0]).hasMatch());
 }
 
-// Two logs share one clock and are written into one file. A header line comes first, then one line
-// from each log. A path in a missing directory fails and fills the error text.
+// Runs that end at or next to the 20-byte limit, and carriage returns around it. Each row lists the
+// text column of every expected line, so an empty line left behind a full one fails the count.
+void tst_tracelog::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("exactly full") << QByteArray(20, 'x') << QStringList{QString(20, 'x')};
+    QTest::newRow("one over") << QByteArray(21, 'x') << QStringList{QString(20, 'x'), "x"};
+    QTest::newRow("return fills the line") << QByteArray(19, 'x').append('\r') << QStringList{QString(19, 'x') + '.'};
+    QTest::newRow("return after a full line") << QByteArray(20, 'x').append('\r') << QStringList{QString(20, 'x'), "."};
+    QTest::newRow("two returns") << QByteArray("\r\r") << QStringList{".", "."};
+}
+
+void tst_tracelog::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    for (auto direction : {cli::TraceLog::Sent, cli::TraceLog::Received}) {
+        QElapsedTimer clock;
+        clock.start();
+        cli::TraceLog log("COM3", clock);
+        for (char c : bytes)
+            log.byte(direction, quint8(c));
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), texts.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].endsWith('|' + texts[i] + '|'), qPrintable(lines[i]));
+    }
+}
+
+// Printable ASCII runs from the space to the tilde. The bytes on either side of it, zero and the
+// bytes from 0x80 up show as one '.' each.
+void tst_tracelog::textColumn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first and last printable") << QByteArray(" ~") << " ~";
+    QTest::newRow("below the space") << QByteArray("\x1f") << ".";
+    QTest::newRow("above the tilde") << QByteArray("\x7f") << ".";
+    QTest::newRow("zero") << QByteArray(1, '\0') << ".";
+    QTest::newRow("high bytes") << QByteArray("\x80\xff") << "..";
+}
+
+void tst_tracelog::textColumn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(cli::TraceLog::textColumn(bytes), text);
+}
+
+// Two logs share one clock and are written into one file. A header line comes first, then the logs
+// one after another: the note of the first stays with its log, although it is made after the byte
+// of the second. A path in a missing directory fails and fills the error text.
 void tst_tracelog::writtenTogether()
 {
     QElapsedTimer clock;
@@ -64,14 +121,16 @@
     cli::TraceLog b("COM4", clock);
     a.byte(cli::TraceLog::Sent, '~');
     b.byte(cli::TraceLog::Received, 'R');
+    a.note("closed");
     QTemporaryDir dir;
     QString error;
     QVERIFY(cli::writeTrace(dir.filePath("t.txt"), {&a, &b}, &error));
     const QStringList lines = QString::fromUtf8(fixtures::readAll(dir.filePath("t.txt"))).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 4);
     QVERIFY(lines[0].startsWith("# rzm417-cli trace"));
     QVERIFY(lines[1].contains("COM3 > 7E"));
-    QVERIFY(lines[2].contains("COM4 < 52"));
+    QVERIFY(lines[2].contains("COM3 # closed"));
+    QVERIFY(lines[3].contains("COM4 < 52"));
     QVERIFY(!cli::writeTrace(dir.filePath("missing/t.txt"), {&a}, &error));
     QVERIFY(!error.isEmpty());
 }
